Five of the table-driven tests for telequill-send's command line repeat the same loop body: label the row, parse its arguments, then compare the result. Two of them expect a send with given items, and three expect a usage error with an exact message. The copies already differ in small ways, and a better check or failure output would have to be repeated in each. State each of these two expectations once and have the five tables share them. Keep every row, the strictness of the checks and the row label shown on failure.

I start from the five loops that walk a table and check each row. Each one opens a SCOPED_TRACE with joined(c.arguments), calls parseSendArguments, and then makes two EXPECT_EQ comparisons. Two of the loops compare the action with Action::Send and the items with c.items. The other three compare the action with Action::UsageError and the error with c.error. There are therefore only two different expectations, written out five times.

The copies are short, but they have begun to drift. The loop over the refused --discover rows calls its local result, while the other four call it parsed, although the checks are the same. The comment on one send loop explains why the parser's error is printed beside the action, and the comment on the other only refers to the order test. A reader has to compare the bodies line by line to learn that nothing else differs.

The cost shows when a check has to change. If I want a failing usage-error row to print more, I must make that change in three loops, and missing one leaves a table with poorer output. Nothing in the tests would reveal that. In a test file this matters, because a weaker copy still passes and looks just like its neighbours.

I put the two expectations into two functions next to joined: expectItems takes the arguments and the expected items, and expectUsageError takes the arguments and the expected message. Each one sets the trace, parses once and makes the same two comparisons as today. Each loop then shrinks to a single call per row. The tables keep their rows and their form, so the part that documents the command line does not move.

One alternative is to pass a whole table to the helper. The rows belong to unnamed structs inside the tests, so that needs either a template or named row types shared by the tables. Both add more machinery than the loop they save. Passing the two fields of a row keeps the signatures plain, and the range-based for that stays in each test is one line that shows which table is being walked.

A second alternative is one helper that takes the expected action, the items and the error together. I reject it because a send row would then have to supply an error, and a usage-error row a list of items, neither of which these loops compare today. Two functions whose names state the outcome make the call sites easier to read, and neither needs an argument that is only there to be ignored.

SCOPED_TRACE needs some care, because it lasts until the end of its enclosing scope. Today that scope is the loop body. In the helpers it is the function body, which covers the same parse and the same two comparisons, so the label still belongs to exactly one row. It also becomes more important: the line number googletest reports for a failure now lies inside the helper and is the same for all rows. The label identifies the row, and the test name in the output identifies the table.

The comparisons stay EXPECT_EQ rather than ASSERT_EQ. With EXPECT_EQ, a row with the wrong action still shows its items or its message, and the loop goes on to the next row. An ASSERT_EQ inside a helper would only return from the helper, which is easy to misread as stopping the test. Keeping the non-fatal form avoids that question and keeps the present behaviour.

Take the row with the arguments --raw and -, which expects KEY_-. Under the present loop the trace reads "--raw -", the action must be Action::Send, and the items must be the single key KEY_-. Under the new lines, expectItems receives those same arguments and that same one-element vector, builds the same trace and makes the same comparisons. If the parser wrongly refused the row, parsed.error would still be printed beside the action.

For a refusal, take --discover=yes, which expects "option '--discover' takes no value". The present loop stores the parse in result and compares its action with Action::UsageError and its error with that text. With expectUsageError the variable is called parsed, but the text is still compared in full. A message that merely began with the expected words would fail before and would fail after, so the check is no looser.

The comments have to follow the code. The reason for printing the parser's error moves to expectItems, and the remark that a change of wording breaks the test on purpose moves to expectUsageError, where it now holds for all three error tables. One present comment says that a row stops at UsageError "with nothing to send", yet the loop below it never looks at the items. I do not carry that claim over, since the helper does not check it either, and adding such a check would be a separate decision about the parser's contract.

Because this only rearranges tests, the existing rows are what pin it down: each must still be parsed and must still meet both of its comparisons. To check the helpers themselves, I would temporarily spoil one expected item and one expected message, and confirm that each failure shows the row's arguments. No production code is involved, and parseSendArguments already takes the vector of strings that the rows hold, so no new include or conversion is needed.

@@ -44,6 +44,28 @@
     for (const std::string &argument : arguments)
         line += (line.empty() ? "" : " ") + argument;
     return line;
+}
+
+// Parses one row of a table and expects a send of exactly these items, in this order. On failure
+// the parser's error is printed beside the action, so a wrongly rejected row shows its reason.
+void expectItems(const Args &arguments, const std::vector<SendItem> &items)
+{
+    // The line a failure reports is the same for all rows; the trace tells them apart.
+    SCOPED_TRACE(joined(arguments));
+    const SendArguments parsed = parseSendArguments(arguments);
+    EXPECT_EQ(parsed.action, Action::Send) << parsed.error;
+    EXPECT_EQ(parsed.options.items, items);
+}
+
+// Parses one row of a table and expects a usage error with exactly this message. The message is
+// compared in full, so a change of wording breaks the test on purpose.
+void expectUsageError(const Args &arguments, const std::string &error)
+{
+    // As in expectItems, the trace names the row.
+    SCOPED_TRACE(joined(arguments));
+    const SendArguments parsed = parseSendArguments(arguments);
+    EXPECT_EQ(parsed.action, Action::UsageError);
+    EXPECT_EQ(parsed.error, error);
 }
 
 // Each row gives arguments and the items they must produce in that same order: "--" ends the
@@ -72,14 +94,8 @@
             {key("KEY_EXIT"), key("KEY_--TEXT"), key("KEY_-H")}},
         {args({"--raw", "-"}), {key("KEY_-")}},
     };
-    // Each row is parsed on its own; on failure the parser's error is printed beside the action,
-    // so a wrongly rejected row shows its reason.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(joined(c.arguments));
-        const SendArguments parsed = parseSendArguments(c.arguments);
-        EXPECT_EQ(parsed.action, Action::Send) << parsed.error;
-        EXPECT_EQ(parsed.options.items, c.items);
-    }
+    for (const auto &c : cases)
+        expectItems(c.arguments, c.items);
 }
 
 // The names the window and the pad give the keys, and a "key_" prefix in
@@ -105,13 +121,8 @@
             {key("KEY_BLUE"), key("KEY_blue"), key("KEY_VOL_UP")}},
         {args({"--raw", "ok\xC3\xA9"}), {key("KEY_OK\xC3\xA9")}}, // no name, as written
     };
-    // Same check as the order test: the action is Send and the items match the row exactly.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(joined(c.arguments));
-        const SendArguments parsed = parseSendArguments(c.arguments);
-        EXPECT_EQ(parsed.action, Action::Send) << parsed.error;
-        EXPECT_EQ(parsed.options.items, c.items);
-    }
+    for (const auto &c : cases)
+        expectItems(c.arguments, c.items);
 }
 
 // A typo must not look like a success: a key the TV's table lacks sends
@@ -159,13 +170,8 @@
             "--delay 'x' is not a whole number of milliseconds from 0 to 60000"s},
         {args({"--raw"}), "nothing to send: give a key or --text"s},
     };
-    // Every row must stop at UsageError, with nothing to send.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(joined(c.arguments));
-        const SendArguments parsed = parseSendArguments(c.arguments);
-        EXPECT_EQ(parsed.action, Action::UsageError);
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    for (const auto &c : cases)
+        expectUsageError(c.arguments, c.error);
 }
 
 // --port keeps a service name as text ("http"), while --timeout and --delay become numbers in
@@ -278,14 +284,8 @@
         {args({"--delay", "x", "--timeout", "y", "mute"}),
             "--delay 'x' is not a whole number of milliseconds from 0 to 60000"s},
     };
-    // Each row must be a UsageError whose message matches in full, so a change of wording breaks
-    // the test on purpose.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(joined(c.arguments));
-        const SendArguments parsed = parseSendArguments(c.arguments);
-        EXPECT_EQ(parsed.action, Action::UsageError);
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    for (const auto &c : cases)
+        expectUsageError(c.arguments, c.error);
     // Exactly at the limits, everything fits.
     EXPECT_EQ(parseSendArguments(args({"--raw", longestKey})).action, Action::Send);
     EXPECT_EQ(
@@ -376,13 +376,8 @@
             "--port 'tv' is neither a service name nor a number from 0 to 65535"s},
         {args({"--discover=yes"}), "option '--discover' takes no value"s},
     };
-    // Each refused row must give a UsageError with exactly this message.
-    for (const auto &c : refused) {
-        SCOPED_TRACE(joined(c.arguments));
-        const SendArguments result = parseSendArguments(c.arguments);
-        EXPECT_EQ(result.action, Action::UsageError);
-        EXPECT_EQ(result.error, c.error);
-    }
+    for (const auto &c : refused)
+        expectUsageError(c.arguments, c.error);
 }
 
 TEST(SendArguments, ParsingTwiceGivesTheSameAnswer)
